When an existing client is edited, a name or age can count as changed although the record would hold nothing new. A blank typed after the name uses up one of the few allowed changes, yet the comparison with the record ignores it. Characters typed past the width of the record's field count as a change in both places. Differences that lie only in blanks or tabs at the ends, or past the field's width, should count as no change in either place. Text that Windows-1252 cannot represent must still count as a change.

Two functions judge whether a name or age has changed, and they disagree. `FieldValue` returns `values.Name` and `values.Age` untouched, and the form hands that string to the change counter, both for the baselines and when a field is left. `SameAsRecord` trims spaces and tabs from the screen text before it compares it with the record. So a difference made only of surrounding blanks is a change to the first function and no change to the second.

Take a stored name "Ann Lee" and a screen that shows "Ann Lee " with one trailing space. Today `FieldValue` gives "Ann Lee ", which differs from the baseline "Ann Lee", so one of the allowed changes is spent. `SameAsRecord` trims the same text to "Ann Lee" and reports no difference. If the user also corrects the age, the count can go up by two for one real correction. With the new lines `FieldValue` gives "Ann Lee" as well, and the counter sees the baseline again.

The second mismatch concerns width. The name field holds 25 bytes, and a longer value is cut when it is stored. If the record holds "ABCDEFGHIJKLMNOPQRSTUVWXY" and the screen shows the same letters followed by "Z", `SameAsRecord` compares 25 letters with 26 and reports a difference, although storing the text would leave the same name behind. `FieldValue` returns all 26 letters too. Under the new lines both functions work with the first 25 letters and find nothing changed.

I want one rule for the compared form of a text, used by both functions, so that they cannot drift apart again. `ComparedText` trims the screen text, converts it to Windows-1252, cuts it to the field's width and converts it back. The cut has to happen on the converted bytes and not on the UTF-8 text, because a letter such as "é" takes two bytes in UTF-8 but one in the record. Cutting the UTF-8 string would shorten accented names too early and could split a character.

Simply trimming inside `FieldValue` would settle the trailing blank but leave the width case wrong in both functions. Doing the work inside the counter is worse, because it receives a plain string and also handles list positions, so it would need to know which fields are text and how wide they are. `FieldValue` already switches on the field, and the widths come from `sizeof` on the record's members, so no number is repeated.

The order of trimming and cutting matters. If I cut first, an age typed as three spaces and "42" would become three spaces, and the comparison would see an empty age where it sees "42" today. Trimming first keeps that case as no change. After the cut I trim again, because the last kept byte can be a blank between two words, and the stored side loses that blank as padding. The stored side goes through the same trimming of spaces and tabs, so a record whose name ends in a tab also compares equal to its own text on the screen, which it does not do today.

A text without a Windows-1252 form needs its own path, since the conversion then returns nothing. Treating it as empty could make it equal to a blank field and hide the input. I return the trimmed screen text instead, so it still differs from an ordinary stored name. This also suits a stored byte that has no assigned character: it probably shows as U+FFFD, which cannot be converted back, and the unconverted text still matches what the record reads as.

The list codes keep their comparisons, and an unset list at -1 still equals no stored code. A test should pin `FieldValue` for a name with a trailing blank, `SameAsRecord` for a 26-letter name over its first 25 letters, an accented name of exactly 25 characters, and the age with three leading spaces. It should also check that a changed letter within the width, and a name with a Cyrillic letter, still count as differences.

@@ -4,7 +4,8 @@
  * while screen values are UTF-8 text and list positions. ValuesFromRecord reads a record into
  * screen values and ApplyClientInfo writes them back. DraftNewClient and ApplyEdit both write
  * through ApplyClientInfo, and ChangeCounter and DecideEdit hold edits of an existing client to
- * kEditLimit.
+ * kEditLimit. Whether a name or age has changed is judged on its compared form (ComparedText), both
+ * for the count and against the record.
  */
 #include "clients/ClientInfo.h"
 
@@ -77,6 +78,24 @@
 // Callers pass positions already checked by ValidPosition or clamped, so the result is always one
 // digit.
 char CodeOf(int position) { return static_cast<char>('0' + position); }
+
+// A text field's stored bytes as UTF-8, without the blanks and tabs at its ends.
+std::string StoredText(std::string_view bytes) {
+  return Cp1252ToUtf8(Trimmed(bytes, kSpacesAndTabs));
+}
+
+// A screen text in the form used to tell whether it changed: without blanks at its ends and cut to
+// the `width` bytes its record field holds.
+std::string ComparedText(std::string_view text, std::size_t width) {
+  // Trimmed before the cut, so leading blanks never push characters out of the compared part.
+  const std::string_view typed = Trimmed(text, kSpacesAndTabs);
+  const auto bytes = Utf8ToCp1252(typed);
+  // A text that cannot be stored is compared as typed, so it still counts as a change.
+  if (!bytes) return std::string(typed);
+  // The width counts Windows-1252 bytes, not UTF-8 ones. StoredText trims again because the cut
+  // can leave a blank between two words at the end.
+  return StoredText(std::string_view(*bytes).substr(0, width));
+}
 
 }  // namespace
 
@@ -192,9 +211,10 @@
 std::string FieldValue(const ClientInfoValues& values, ClientField field) {
   switch (field) {
     case ClientField::Name:
-      return values.Name;
+      // Blanks at the ends and characters past the field's width must not use up a change.
+      return ComparedText(values.Name, sizeof(ClientRecord::Name));
     case ClientField::Age:
-      return values.Age;
+      return ComparedText(values.Age, sizeof(ClientRecord::Age));
     case ClientField::Gender:
       // An unset list gives "-1", which differs from any baseline a set list produced.
       return std::to_string(values.Gender);
@@ -225,9 +245,13 @@
 }
 
 bool SameAsRecord(const ClientRecord& record, const ClientInfoValues& values) {
+  // Name and Age use the same compared form as FieldValue, so the change count and this test agree
+  // on what a change is.
+  const std::string name = StoredText(std::string_view(record.Name, sizeof(record.Name)));
+  const std::string age = StoredText(std::string_view(record.Age, sizeof(record.Age)));
   // A blank stored code reads as 0 here, and a list at -1 never equals a stored code.
-  return Cp1252ToUtf8(FieldTrimmed(record.Name)) == Trimmed(values.Name, kSpacesAndTabs) &&
-         Cp1252ToUtf8(FieldTrimmed(record.Age)) == Trimmed(values.Age, kSpacesAndTabs) &&
+  return name == ComparedText(values.Name, sizeof(record.Name)) &&
+         age == ComparedText(values.Age, sizeof(record.Age)) &&
          LeadingNumber(std::string_view(record.Gender, 1)) == values.Gender &&
          LeadingNumber(std::string_view(record.Race, 1)) == values.Race &&
          LeadingNumber(std::string_view(record.Education, 1)) == values.Education;
